When the system refuses to start the waiter thread for a link handler, `SpawnLinkOpener` gives up on that child. It remains a zombie once it exits, and `ChildrenRunning()` stops counting it at once, even while it is still running.

Such a handler should stay in the count until its exit has been collected, and a later call to `Open` should collect it once it has ended, whichever opener started it. `Open` must still never block on a running handler. The warning for this case should no longer say that the handler stays a zombie.

`StartWaiter` raises the shared count and then starts a detached thread that loops on `waitpid` until the child is collected. After that the thread lowers the count. On this path everything is right: the child leaves no zombie, and the count drops only after the exit has been collected.

The weakness is in the `catch` for `std::system_error`. When the thread cannot be created, the code lowers the count and logs that the handler stays a zombie. The process id is a parameter of `StartWaiter`, and this branch stores it nowhere, so after the function returns nothing there can wait for that child. The warning is honest, but it describes a leak that the program could avoid.

The count is wrong on the same path. The header describes `ChildrenRunning()` as the handlers started and not yet reaped, and a child without a waiter is exactly that. Suppose the handler gets process id 4242 and thread creation fails. Today the count goes from 0 to 1 and straight back to 0, while process 4242 may have only just begun. When it exits, its entry stays in the process table for as long as the game runs.

The cause is that collecting a child is tied to having a thread for it. A zombie does not need a thread, though. It needs somebody to call `waitpid` with its id at any time after it has ended. So I keep the id when no thread is available, and I let a later `Open` make that call. `Open` suits this because it is the function that creates these children, so sweeping there keeps leftovers from piling up over repeated failures.

Waiting directly in the `catch` is the obvious alternative, but it would block the caller until the handler exits, and the comment at the top of the file promises that the frame loop never waits. Trying the thread again immediately would probably fail for the same reason. Ignoring `SIGCHLD` would make the system discard exits by itself, but that is a setting for the whole process and could disturb other code that waits for its own children. A sweep with `WNOHANG` affects just the ids I have recorded and returns at once.

The record has to live in this file and not in the opener. The comment above the namespace says that the count may be lowered after the opener is gone, and the same should hold for a child without a waiter. I therefore keep one list for all openers, where each entry holds the process id and a `shared_ptr` to the count of the opener that started it. If that opener is destroyed, the next `Open` on any other opener still collects the child and lowers a count that is still valid memory. A mutex guards the list, since two openers could be used from different threads.

The waiter thread and the sweep need the same call with the same `EINTR` retry, so I put it in `CollectChild`, which takes the `waitpid` options. With options 0 it blocks, as the thread does today. With `WNOHANG` a result of 0 means the child is still running, and the function returns false. Any other result returns true. That includes an error such as `ECHILD`, which says there is no such child left to wait for. The present loop also stops on that error and lowers the count, so the thread's behaviour is the same. For the list it matters too, because an entry that can never be collected must not stay there forever.

With the new lines, process 4242 behaves as follows. The count goes from 0 to 1 and stays at 1, and the list holds 4242. If the next `Open` comes while the handler is still running, `waitpid` returns 0, and the entry and its share of the count remain. If the handler has ended by then, `waitpid` returns 4242, the count falls by one and the entry is erased. An `Open` that succeeds then adds its own new child to the count as usual.

I put the sweep at the very start of `Open`, before the link is checked. A call that refuses its link therefore still collects what has ended, and its return value and warning do not change. When the list is empty, the cost is one uncontended lock and a loop that does nothing. Between calls a finished child can remain uncollected, and the count rightly still includes it, because it has not been reaped.

The recorded id is safe to use later. The kernel does not give a process id to another process while the zombie still holds it, and `waitpid` only ever answers for children of the calling process. I erase entries inside the loop using the iterator that `erase` returns, so two neighbouring children that have both ended are both collected in one sweep.

The warning text must change because its second half becomes false. It now says that there is no waiter for the handler and that a later link collects it. The level stays `Warn`, since failing to create a thread is still worth noticing. The two comments at the top of the file also need to mention the second way of collecting, as does the one above `StartWaiter`. The parenthesis in the header about the detached waiter still describes the usual path and can be reworded separately.

A test should first pin down the ordinary path: open a link with a harmless program and check that `ChildrenRunning()` eventually returns to 0. The failing path is harder to reach, because thread creation has to fail while the spawn succeeds. A tight address space limit in a separate test process can probably do that. Such a test should see the count stay at 1 after the first `Open`, and then drop to 0 after a second call with a refused link once the handler has exited.

@@ -1,5 +1,5 @@
-// Link opening through posix_spawnp with a detached waiter, so no child is left as a zombie and
-// the frame loop never waits.
+// Link opening through posix_spawnp with a detached waiter, so the frame loop never waits. A child
+// that gets no waiter is collected by a later Open, so it isn't left as a zombie for good.
 #include "platform/spawn_link_opener.h"
 
 #include <signal.h>
@@ -9,14 +9,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Starts an outside program with a web link as its argument and reports whether the start worked,
 // not whether a page opened. Open checks the link, builds the argument list and the child's signal
 // setup, spawns the child and passes its process id to a background thread that collects its exit.
-// The count of running children is a shared atomic, so that thread can lower it even after the
-// opener is gone.
+// When no such thread can be started, the process id goes on a list kept in this file, and each
+// call of Open collects the children on that list that have ended. The count of running children
+// is a shared atomic, so it can be lowered even after the opener is gone.
 extern char** environ;
 
 namespace platform {
@@ -40,6 +43,46 @@
         if (byte <= 0x20 || byte == 0x7f) return false;
     }
     return true;
+}
+
+// A child that got no waiter thread, with the count of the opener that started it.
+struct UnwaitedChild {
+    pid_t pid;
+    std::shared_ptr<std::atomic<int>> running;
+};
+
+// One list for all openers, so a child can still be collected when its own opener is gone.
+std::mutex unwaitedMutex;
+std::vector<UnwaitedChild> unwaitedChildren;
+
+// Calls waitpid for one child, again after each interruption by a signal. Returns false only when
+// options hold WNOHANG and the child is still running.
+bool CollectChild(pid_t child, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that there is no such child left to wait for, so it counts as collected.
+    return result != 0;
+}
+
+void KeepUnwaitedChild(pid_t child, std::shared_ptr<std::atomic<int>> running) {
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaitedChildren.push_back({child, std::move(running)});
+}
+
+// Collects the listed children that have ended. The others stay listed, and none is waited for.
+void CollectUnwaitedChildren() {
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    for (auto it = unwaitedChildren.begin(); it != unwaitedChildren.end();) {
+        if (CollectChild(it->pid, WNOHANG)) {
+            --*it->running;
+            it = unwaitedChildren.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The child starts with default signal handling even if the game ignores SIGPIPE.
@@ -78,25 +121,27 @@
 SpawnLinkOpener::SpawnLinkOpener(Log& log, std::string program)
     : log_(log), program_(std::move(program)), running_(std::make_shared<std::atomic<int>>(0)) {}
 
-// A detached thread waits for the handler, so it never lingers as a zombie.
+// A detached thread waits for the handler, so it never lingers as a zombie. If the thread can't be
+// started, the handler is listed for a later Open to collect.
 void SpawnLinkOpener::StartWaiter(pid_t child) {
-    // Counted before the thread starts, so its decrement can't come first; the catch below undoes
-    // this.
+    // Counted before the thread starts, so its decrement can't come first. The count is lowered
+    // where the child is collected, by the thread or by a later Open.
     ++*running_;
     try {
         std::thread([child, running = running_] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            CollectChild(child, 0);
             --*running;
         }).detach();
     } catch (const std::system_error&) {
-        --*running_;
-        log_.Write(LogLevel::Warn, "link opener: cannot wait for the handler; it stays a zombie");
+        KeepUnwaitedChild(child, running_);
+        log_.Write(LogLevel::Warn,
+                   "link opener: no waiter for the handler; a later link collects it");
     }
 }
 
 bool SpawnLinkOpener::Open(std::string_view url) {
+    // Comes before the link check, so a refused link also collects what has ended.
+    CollectUnwaitedChildren();
     // The link itself is never logged: links are settings.
     if (!IsWebLink(url)) {
         log_.Write(LogLevel::Warn, "link opener: refused a link that is not an http(s) link");
